The test of the card against concurrent changes covers another user changing the fertiliser being edited, but not a different one. Add a case where another user changes a different fertiliser: the save must go through and both changes must remain stored.

The table in this test has one case that is saved and two that are refused, and both refusals come from an UPDATE on the row with ID 30, the fertiliser on the card. No case has another user writing to a different row. A check that refused a save whenever anything in FERTILIZZANTI had changed would pass all three cases, although it would block people who work on unrelated fertilisers of the same account. The missing case is an UPDATE on ID 31 while a new description is typed for ID 30, with an empty message because the save must succeed.

The assertions for a saved case do not fit that scenario yet. They collect the ids whose line differs from before, which is probably read ahead of the other user's write. With the new case that comparison would give 30 and 31, and the expected list {"30"} would fail although the program behaves correctly. Comparing with after, the reading that already includes the other user's change, gives only 30. It is also the stricter check here: if the card's save put the old NOTE back on 31, that line would differ from after and 31 would appear in changed.

The last assertion expects the fixed text UREA AGRICOLA, which suits a single saved case. The new case types UREA TECNICA, so the expected description has to belong to each case. I prefer a field in the table to typing the same text again, because retyping a value already stored would leave nothing to save. The refused cases leave the loop body at continue before that assertion, so they hold nullptr there.

For the first case, where otherUser is nullptr, nothing should change between the two readings, so the result is still 30 with UREA AGRICOLA. I place the new case second, so the sequence still ends with a refusal. The row count check can keep using before, since an UPDATE adds and removes no rows.

@@ -243,15 +243,21 @@
     std::function<void(TfrmFertilizzanti&)> type;
     const char* otherUser;  // stored by another user once the list has read the fertiliser
     const char* message;    // empty: saved
+    const char* description;  // what DESCRIZIONE holds once saved; null when refused
   } cases[] = {
-      {"description typed", [](TfrmFertilizzanti& f) { f.eDescrizione->setText("UREA AGRICOLA"); }, nullptr, ""},
+      {"description typed", [](TfrmFertilizzanti& f) { f.eDescrizione->setText("UREA AGRICOLA"); }, nullptr, "",
+       "UREA AGRICOLA"},
+      // Only a change to the fertiliser on the card stands in the way of its save.
+      {"description typed, another user changed another fertiliser",
+       [](TfrmFertilizzanti& f) { f.eDescrizione->setText("UREA TECNICA"); },
+       "UPDATE FERTILIZZANTI SET NOTE = 'di altri' WHERE ID = 31", "", "UREA TECNICA"},
       {"description typed, another user changed it",
        [](TfrmFertilizzanti& f) { f.eDescrizione->setText("UREA SECONDA"); },
        "UPDATE FERTILIZZANTI SET NOTE = 'di altri' WHERE ID = 30",
-       "Modifica non salvata: un altro utente ha cambiato questo record"},
+       "Modifica non salvata: un altro utente ha cambiato questo record", nullptr},
       {"cost typed, another user changed it", [](TfrmFertilizzanti& f) { f.eCosto->setText("15"); },
        "UPDATE FERTILIZZANTI SET COSTO = 11 WHERE ID = 30",
-       "Modifica non salvata: un altro utente ha cambiato questo record"},
+       "Modifica non salvata: un altro utente ha cambiato questo record", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -290,14 +296,15 @@
       continue;
     }
     EXPECT_TRUE(msgs.texts().isEmpty()) << msgs.texts().join('|').toStdString();
-    // Collects the ids whose joined line differs. Fertiliser 31 of the same account and 40 of
-    // account 200 must not turn up here.
+    // Collects the ids whose joined line differs from the reading that holds the other user's
+    // change, so only what the save itself wrote counts. Fertiliser 31 of the same account and 40
+    // of account 200 must not turn up here, and what the other user stored on 31 must stay.
     QStringList changed;
     for (auto it = now.cbegin(); it != now.cend(); ++it)
-      if (before.value(it.key()) != it.value()) changed << QString::number(it.key());
+      if (after.value(it.key()) != it.value()) changed << QString::number(it.key());
     EXPECT_EQ(changed, QStringList{"30"});
     EXPECT_EQ(now.size(), before.size());
-    EXPECT_EQ(Value("SELECT DESCRIZIONE FROM FERTILIZZANTI WHERE ID = 30").toString(), "UREA AGRICOLA");
+    EXPECT_EQ(Value("SELECT DESCRIZIONE FROM FERTILIZZANTI WHERE ID = 30").toString(), c.description);
   }
   EXPECT_EQ(list().state(), plat::DbQuery::dsBrowse);
 }
